Trying out the test ads by hand disturbs what the game has asked for. Placing a try-out banner when a banner is already there starts its load wait again. Opening a try-out interstitial uses up the one the game has loaded, so the game's next show request is logged as if nothing had loaded. Opening one while another is showing reports a second opening. A try-out should leave the game's loads alone: an existing banner just moves, a loaded interstitial stays available to the game, and opening over an open interstitial is turned down with the usual log line.

The class has two ways in for each kind of ad. The game goes through the public requests, which write to the call log, and a platform can call the protected place_banner and open_interstitial to try the overlays out without the game asking. The desktop form uses both of those. The trouble is that the try-out functions write to the same members that track the game's own loads, and they do so without looking at what is already there.

place_banner sets banner_added_ and then sets banner_wait_ to kBannerLoadFrames in every case. That is right for a first banner. If the game's banner is already loading, though, its wait starts again from 30 frames. If the banner has already loaded, a new wait begins for a banner that needs none. The frame handler presumably treats the end of any positive wait as a finished load, so the game would probably get a second load event for the same banner.

A concrete case is a loaded banner with banner_wait_ at -1, followed by place_banner(960, 0). Under the present lines banner_wait_ becomes 30 and the coordinates become 960 and 0. What I want is the coordinates alone: banner_wait_ stays at -1 and banner_changed still runs, because the banner really has moved. With 12 frames left of a wait, the present lines put it back to 30, whereas it should stay at 12.

The interstitial has a similar fault in a different place. open_interstitial clears interstitial_ready_, and both show_interstitial and a try-out go through it. Suppose the game has loaded an interstitial, so interstitial_ready_ is true, and someone opens the test interstitial by hand and closes it. The flag is now false. When the game then calls show_interstitial, the log says that no interstitial has loaded, which is misleading to anyone reading it to check the game's ad handling. Using up the loaded interstitial belongs to the game's request, so I move that assignment into show_interstitial. In the same sequence the flag then survives the try-out, and the game's request opens the interstitial without that line.

The check for an interstitial that is already open is also on the wrong level. show_interstitial tests showing_ and returns, but open_interstitial does not test it at all. Opening twice by hand therefore calls interstitial_changed again and logs "ads: test interstitial shown" again, although nothing has opened. The header describes that hook as reporting that the interstitial has opened or closed, so a platform that builds its overlay in the hook could reasonably build it twice. If a further load has finished in the meantime, the second call also clears the flag for that one.

I move this check, with its existing message, into open_interstitial, so that both routes meet it. show_interstitial then needs only a condition around its own part: when nothing is showing, it logs the missing load if there is one and clears interstitial_ready_. After that it calls open_interstitial in either case. I could have kept the check in show_interstitial and added a second copy to open_interstitial, but then the same rule and the same text would stand twice, a few lines apart.

The condition in show_interstitial matters for more than the log. Without it, a request made while an interstitial is showing would clear the flag and then be turned down, so the game would lose a loaded interstitial without seeing it. With showing_ true, the request logs just "ads: the test interstitial is already showing" and leaves the flag as it was. That is the outcome the early return gives today, so the game's own requests behave as before in all four combinations of showing_ and interstitial_ready_.

For the banner I considered having place_banner return when banner_added_ is true, much as a repeated request might be refused. That would ignore the position, and a developer who asks for the overlay at a given corner wants to see it there. Guarding just the two assignments that start a load keeps the move and the hook call for both cases. A first try-out banner still gets its 30 frames of waiting, so the overlay comes up as it does now.

None of this needs a new member. I did think about recording whether an ad came from a try-out, but the existing flags already answer the questions asked here: whether there is a banner, and whether an interstitial is open. Signatures stay the same, so the desktop calls compile unchanged. The visible difference for them is that a repeated open_interstitial produces the "already showing" line in place of another "shown" line, and no second hook call.

The comment about showing using up the loaded interstitial has to move with the assignment, since it would be false in open_interstitial. I also add a short paragraph to the description at the top, because the rule that a try-out leaves the game's loads alone is easy to break again if it is not written down.

A test needs a small subclass that exposes the two protected functions and counts hook calls. It should load a banner, place it elsewhere, run well past 30 frames and expect one load event and the new position. It should also place a banner partway through a wait and expect the event on its original frame. For the interstitial, it should load one, open and close a try-out, then call show_interstitial and expect no line about a missing load. Finally, opening twice should give one interstitial_changed call and one "already showing" line.

@@ -3,6 +3,10 @@
  * frame runs them down, updates the state and posts an event to the outbox. Each request goes into
  * the call log first, even when it is then turned down. The hooks run after the state they report
  * is set, so an override can read the new values.
+ *
+ * place_banner and open_interstitial put a test ad up without the game asking for it. Such a
+ * try-out leaves the game's own loads alone: a banner that is already there is only moved, and a
+ * loaded interstitial is kept for the game's next show request.
  */
 #include "labelled_ads.h"
 
@@ -36,8 +40,12 @@
 }
 
 void LabelledAds::place_banner(int x, int y) {
-    banner_added_ = true;
-    banner_wait_ = kBannerLoadFrames;
+    // A banner that is already there has its load behind it or under way. Starting the wait again
+    // would put the load event off, or announce the same banner twice, so it is only moved.
+    if (!banner_added_) {
+        banner_added_ = true;
+        banner_wait_ = kBannerLoadFrames;
+    }
     banner_x_ = x;
     banner_y_ = y;
     banner_changed();
@@ -52,18 +60,26 @@
 
 void LabelledAds::show_interstitial() {
     calls_.add("ads.show_interstitial");
+    // While one is showing, open_interstitial turns the request down, so a loaded interstitial is
+    // kept for a later request.
+    if (!showing_) {
+        if (!interstitial_ready_) log_.line("ads: no interstitial has loaded; showing the test interstitial anyway");
+        // Showing uses the loaded interstitial up, but a load still counting down goes on.
+        interstitial_ready_ = false;
+    }
+    open_interstitial();
+}
+
+void LabelledAds::open_interstitial() {
+    // The game's requests and the try-outs both come through here. With one open already nothing
+    // opens, so the hook must not report it.
     if (showing_) {
         log_.line("ads: the test interstitial is already showing");
         return;
     }
-    if (!interstitial_ready_) log_.line("ads: no interstitial has loaded; showing the test interstitial anyway");
-    open_interstitial();
-}
-
-void LabelledAds::open_interstitial() {
+    // interstitial_ready_ is left to show_interstitial: a try-out must not use up what the game
+    // has loaded.
     showing_ = true;
-    // Showing uses the loaded interstitial up, but a load still counting down goes on.
-    interstitial_ready_ = false;
     interstitial_changed();
     log_.line("ads: test interstitial shown");
 }
